When an export that opens the schedule management window fails, or when 外部接口_调用dll fails on a call that opens no window, the module tells of it in a message box. If the host has no QApplication of its own, none exists by the time that box is built, so Qt aborts and takes the host process down. The box must appear and the host must keep running. A window and the box about its failure should share one application. If no application can be made, the reason goes to standard error instead.

Both window exports hand their body to hostapi::guardVoidExport with reportInBox as the failure report. The ApplicationGuard lives inside that body: as a plain local in 外部接口_日程后台管理, and as a std::optional that is filled only when opens is true in 外部接口_调用dll. guardVoidExport calls the report from its catch handler, and by then the stack has been unwound. Every local of the body is gone, including the guard and any QApplication it created.

This matters only when the host has no QApplication, which is exactly the situation ApplicationGuard exists for. reportInBox then calls ui::messageBox, which shows a real modal QMessageBox unless a recorder is set. Qt does not throw when a widget is constructed without a QApplication; it reports a fatal error and aborts. The catch (...) in reportInBox cannot intercept that, so its promise that the host is left running does not hold. ui::messageBox probably makes no application itself, because the present code deliberately creates one before start-up on the grounds that start-up may show a box.

Take 外部接口_日程后台管理 with employee "0001" and menu "12" in a host without a QApplication, and suppose ensureStarted throws a std::runtime_error whose what() is "start failed". Today the guard creates an application, the exception leaves the body, the guard destroys the application, and reportInBox builds a QMessageBox with no application, so the process aborts. With the new code the exception is caught while the application still exists. The box shows the module's error text followed by the export name and "start failed", and the call returns to the host once the user closes the box.

The second case is 外部接口_调用dll with an empty flag. There opens is false, so the optional stays empty and no application is ever made. If ensureStarted or UnpackExtraTexts throws, the report again builds its box without an application. Keeping the body's guard alive for longer cannot help here, because there is no guard. reportInBox therefore needs an ApplicationGuard of its own, placed inside its try block so that an exception from the guard still ends in reportOnStandardError. When an application already exists, this guard creates nothing.

That guard in reportInBox would be enough to avoid the abort in both exports, but for a failed window it would mean destroying one QApplication during unwinding and immediately building a second one just for the box. Recreating the application in one process is a needless risk, and the box belongs to the same failed operation as the window. I prefer the application to enclose the guarded body, so that the failure is caught and reported inside its lifetime.

I cannot simply declare the guard in the export, ahead of guardVoidExport, because anything its constructor throws would then leave an extern "C" function. The small helper runUnderApplication solves this with two levels. The outer guardVoidExport uses the default report on standard error and covers the creation of the application; the inner one covers the body and reports in a box. If the application itself cannot be made and throws, trying a box would be pointless, so the reason goes straight to standard error.

In 外部接口_调用dll the flag has to be copied and compared before I know whether a window is wanted, and that copy can throw as well. The existing outer guard with reportInBox therefore stays. The work after the comparison moves into one local lambda, serve, which runs under runUnderApplication when opens is true and directly otherwise. I do not want to create an application for every call regardless of the flag: a call that opens nothing and succeeds gets none today, and it should stay that way. The order of ensureStarted, UnpackExtraTexts and OpenScheduleManagement is unchanged.

In 外部接口_日程后台管理 the two text copies now happen after the application is created instead of before it. They are still the first statements of the body, ahead of start-up and the window, and a failed copy can now be reported under the same application. Since std::optional is no longer used, its include goes too. An exception caught by the inner guard does not reach the outer one, so a failure is reported once.

A test should run without a QApplication of its own, set a message box recorder, and make start-up or the opening throw. The recorder should see one box with the caption "错误", and QApplication::instance() should be non-null at that moment, both for the opening flag and for any other flag. After the call returns, no application should be left behind. When the caller already has a QApplication, the same checks should find that very instance both during the box and afterwards.

@@ -10,7 +10,6 @@
 #include "platform/ui/ui.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #define OA_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,14 +20,28 @@
 std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 // The module tells of a failure in a plain box; should even that fail, the
-// host is still left running.
+// host is still left running. The box needs an application: a call that opens
+// no window has made none, and the host may have none either.
 void reportInBox(const char* exportName, const char* what) noexcept {
     try {
+        ui::ApplicationGuard application;
         ui::messageBox("日程提醒模块出错，操作没有完成："_gbk + gbk::fromUtf8(exportName) + ": " + gbk::fromUtf8(what),
                        "错误"_gbk, ui::Icon::Error);
     } catch (...) {
         hostapi::reportOnStandardError(exportName, what);
     }
+}
+
+// Runs the body of an export that opens a window. The application encloses the
+// guarded body, so that it is still there when a failure of the body is told in
+// a box. When the application itself cannot be made there is no box to show:
+// the reason goes to standard error.
+template <typename Body>
+void runUnderApplication(const char* exportName, const Body& body) noexcept {
+    hostapi::guardVoidExport(exportName, [&] {
+        ui::ApplicationGuard application;
+        hostapi::guardVoidExport(exportName, body, reportInBox);
+    });
 }
 }  // namespace
 
@@ -41,28 +54,30 @@
             const std::string menuNumber = copyOf(menu);
             const std::string requested = copyOf(flag);
             const bool opens = requested == module::OpenFlag();  // byte for byte: no case folding, no trimming
-            std::optional<ui::ApplicationGuard> application;
-            if (opens) application.emplace();  // start-up may already show a box (a missing host library)
-            module::ensureStarted();
-            // The host's extra texts are read as it packs them; this module needs none of them.
-            const std::vector<std::string> extraTexts = module::UnpackExtraTexts(count, extra);
-            if (opens) module::OpenScheduleManagement(handle, employeeNumber, menuNumber);
+            const auto serve = [&] {
+                module::ensureStarted();
+                // The host's extra texts are read as it packs them; this module needs none of them.
+                const std::vector<std::string> extraTexts = module::UnpackExtraTexts(count, extra);
+                if (opens) module::OpenScheduleManagement(handle, employeeNumber, menuNumber);
+            };
+            if (opens) {
+                // Start-up included: it may already show a box (a missing host library).
+                runUnderApplication(hostapi::外部接口_调用dll::kName, serve);
+            } else {
+                serve();
+            }
         },
         reportInBox);
 }
 OA_CHECK_EXPORT(外部接口_调用dll);
 
 OA_MODULE_EXPORT void OA_STDCALL 外部接口_日程后台管理(std::intptr_t handle, const char* employee, const char* menu) {
-    hostapi::guardVoidExport(
-        hostapi::外部接口_日程后台管理::kName,
-        [&] {
-            const std::string employeeNumber = copyOf(employee);
-            const std::string menuNumber = copyOf(menu);
-            ui::ApplicationGuard application;
-            module::ensureStarted();
-            module::OpenScheduleManagement(handle, employeeNumber, menuNumber);
-        },
-        reportInBox);
+    runUnderApplication(hostapi::外部接口_日程后台管理::kName, [&] {
+        const std::string employeeNumber = copyOf(employee);
+        const std::string menuNumber = copyOf(menu);
+        module::ensureStarted();
+        module::OpenScheduleManagement(handle, employeeNumber, menuNumber);
+    });
 }
 OA_CHECK_EXPORT(外部接口_日程后台管理);
 
